The two system articles, codes 1 and 2, are kept out of the lists of articles to send and out of the current deletions, but not out of two related answers. The earlier deletions that are repeated to a scale group can still include them, and so can the count of leftover articles for machines that can't delete single ones. A scale could thus be told to delete a system article, and a leftover could be counted that is none. Both answers should leave the system articles out, as the other lists do. Those other lists must stay the same.

The present queries disagree about the system articles. `todosLosArticulos` and `SaltarSinCambios` carry the condition `CODPLU>2`, and `articulosPorBorrar` has `plu>2` in one branch of its union and `E.CODPLU>2` in the other. `borradosAntes` bounds its codes only by `r.desde` and `r.tope()`, and `articulosDeSobra` has no lower bound at all. The comment in the last one even says that its count doesn't filter out the system codes.

For `borradosAntes` this matters because its result is a list of deletions to repeat. The default `Rango` starts at 0, so a full range lets codes 1 and 2 through whenever `BorradosGrupo` holds them for the group and the section has no such article. Suppose the table holds 1, 2 and 40 for a scale group and `PLUSES` has none of the three in the section. Today the function returns 1, 2, 40. With a lower bound of 3 it returns just 40.

For `articulosDeSobra` the effect is on a number. If `Enviados` holds code 2 once and code 40 twice for the group, and neither is in the section, the present count is 2, because it counts distinct codes. It should be 1. If code 2 is the only row, the count today is 1 and should be 0. The sending task acts when this number is greater than 0, so a lone system code is enough to trigger whatever it does about leftovers.

System articles are never sent, so such rows are probably rare; they would most likely come from old or imported data. I don't know how they would get in, and whoever writes those tables still deserves a check. The selection should not depend on that, though. The other three functions already refuse to trust the tables on this point, and a wrong deletion on a machine is worse than an ignored row.

The smallest repair would be to paste `>2` into the two queries that lack it. I prefer not to, because the rule would then be a bare literal in six conditions, and its absence from two queries is exactly how the gap arose. The articles module already defines `maquinas::kPrimerArticulo` with the value 3, so the first ordinary article has a name. I use that constant in all five selections, which leaves one definition of where ordinary articles begin.

Three of the functions take a `Rango`, and there the rule is simply a lower limit on the range. A small local function, `primero`, returns the larger of `r.desde` and `kPrimerArticulo`, and the queries bind it where they bound `r.desde`. It mirrors what `tope()` does for the upper bound. Putting it into `Rango` as a member would be tidy too, but nothing outside these queries needs it, and `desde` should still hold what the caller asked for. The other two functions have no range, so they bind the constant directly.

The results of the two sending lists don't change. Codes are whole numbers, so `CODPLU>=?` with `r.desde` together with `CODPLU>2` selects the same rows as `CODPLU>=?` with the larger of `r.desde` and 3. A range from 0 binds 3, a range from 3 binds 3, and a range from 100 binds 100. The extra condition can therefore leave the SQL of `todosLosArticulos` and `SaltarSinCambios`. In `articulosPorBorrar`, `plu>=?` bound to 3 is equivalent to `plu>2` for the same reason.

A range that ends below 3 needs a thought, since the lower bound can now exceed the upper one. For 0 to 2 the bound values are 3 and 2, no code satisfies both, and the list is empty. That is also what the sending lists give today, through `CODPLU>2`. For `borradosAntes` it is new, and it is the wanted result: asking for only system articles must not produce a deletion. Negative codes, should any exist in `BorradosGrupo` or `Enviados`, drop out of the two answers as well.

The real hazard is the order of the parameters, because each `?` is matched by position. In `articulosPorBorrar` the new values go in twice: after the first `d.grupo` and before the first `d.seccion`, and again after the second `d.grupo`. In `articulosDeSobra` the constant goes between the group and the section. The three range queries keep their number of parameters, so only the value in the `r.desde` position differs. A misplaced value would still be a valid query, so a compiler wouldn't notice it.

Some things deliberately stay as they are. `borradosAntes` still answers with an empty list for any group that isn't `Balanzas`, and the limit of 9999999 on the tracking rows in `articulosPorBorrar` remains. The count is still of distinct codes. The comment there that says the system codes aren't filtered becomes false, so it has to change with the query, and the comments on the other functions should name the new bound where they spoke of code 2.

A test should pin down both changed answers. With codes 1, 2, 3 and 40 in `BorradosGrupo` and none in the section, a full range on a scale group should give 3 and 40, which also fixes the edge at 3. With 2 as the only leftover in `Enviados` the count should be 0, and adding 40 twice should make it 1. For `articulosPorBorrar`, a case with different numbers for the group and the section, and one code from each branch of the union, would catch parameters in the wrong order. One range starting above 3 for each list that takes a range would show that the caller's own lower limit still applies.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <unordered_set>
 
+#include "comm/maquinas/Articulo.h"
 #include "core/dao/Recorrido.h"
 
 namespace tarvo::envios {
@@ -18,15 +19,21 @@
   return dao::reunir(std::move(filas), [](const dao::Recordset& rs) { return rs.entero(0); });
 }
 
+// The lower bound of a range, as tope() is the upper one. The system articles come before
+// kPrimerArticulo: they are neither sent nor deleted, whatever range is asked for.
+qint64 primero(Rango r) {
+  return std::max(r.desde, maquinas::kPrimerArticulo);
+}
+
 }  // namespace
 
 Resultado<std::vector<qint64>> todosLosArticulos(dao::Database& db, const Destino& d, Rango r) {
-  // Codes of 2 and below are excluded. The upper bound is tope(), so a full range also returns
+  // Codes below primero() are excluded. The upper bound is tope(), so a full range also returns
   // numbers above the last VEK article.
   return codigosDe(
-      db.consultar(u"SELECT CODPLU FROM PLUSES WHERE SECCION=? AND (CODPLU>=?) AND (CODPLU<=?) AND "
-                   u"(CODPLU>2) ORDER BY CODPLU",
-                   d.seccion, r.desde, r.tope()));
+      db.consultar(u"SELECT CODPLU FROM PLUSES WHERE SECCION=? AND (CODPLU>=?) AND (CODPLU<=?) "
+                   u"ORDER BY CODPLU",
+                   d.seccion, primero(r), r.tope()));
 }
 
 // An offer that is no longer, or not yet, in force is due while the group has its prices: its dates
@@ -41,45 +48,49 @@
       u"SELECT CODPLU FROM PLUSES LEFT JOIN [Cross] ON [Cross].Secc=PLUSES.SECCION AND "
       u"[Cross].plu=PLUSES.CODPLU AND [Cross].Grupo=? LEFT JOIN OFERTAS ON OFERTAS.GRUPO=? AND "
       u"OFERTAS.SECCION=PLUSES.SECCION AND OFERTAS.CODIGO=PLUSES.CODPLU WHERE PLUSES.SECCION=? AND "
-      u"(CODPLU>=?) AND (CODPLU<=?) AND (CODPLU>2) AND ([Cross].plu IS NULL OR nz(borra,0)<>0 OR "
+      u"(CODPLU>=?) AND (CODPLU<=?) AND ([Cross].plu IS NULL OR nz(borra,0)<>0 OR "
       u"(OFERTAS.CODIGO IS NOT NULL AND (nz(borrado,0)<>0 OR (nz(enviado,0)<>0) <> ((FECHA_INI IS "
       u"NULL OR "
       u"?>=int(FECHA_INI)) AND (FECHA_FIN IS NULL OR ?<int(FECHA_FIN)+1))))) ORDER BY CODPLU",
-      d.grupo, d.grupo, d.seccion, r.desde, r.tope(), ahora, ahora));
+      d.grupo, d.grupo, d.seccion, primero(r), r.tope(), ahora, ahora));
 }
 
 // Marked for deletion, or gone in any other way after the group had received it.
 Resultado<std::vector<qint64>> articulosPorBorrar(dao::Database& db, const Destino& d) {
   // The union removes duplicates. It joins tracking rows marked for deletion, up to code 9999999,
-  // with articles sent to the group that the section no longer has.
+  // with articles sent to the group that the section no longer has. Both parts begin at
+  // kPrimerArticulo, so that no machine is told to delete a system article.
   return codigosDe(db.consultar(
-      u"SELECT plu FROM [Cross] WHERE Grupo=? AND borra<>0 AND plu>2 AND plu<=9999999 AND NOT "
+      u"SELECT plu FROM [Cross] WHERE Grupo=? AND borra<>0 AND plu>=? AND plu<=9999999 AND NOT "
       u"EXISTS "
       u"(SELECT 1 FROM PLUSES WHERE SECCION=? AND CODPLU=plu) UNION SELECT CODPLU FROM Enviados E "
-      u"WHERE E.GRUPO=? AND E.CODPLU>2 AND NOT EXISTS (SELECT 1 FROM PLUSES P WHERE P.SECCION=? "
+      u"WHERE E.GRUPO=? AND E.CODPLU>=? AND NOT EXISTS (SELECT 1 FROM PLUSES P WHERE P.SECCION=? "
       u"AND "
       u"P.CODPLU=E.CODPLU) ORDER BY 1",
-      d.grupo, d.seccion, d.grupo, d.seccion));
+      d.grupo, maquinas::kPrimerArticulo, d.seccion, d.grupo, maquinas::kPrimerArticulo,
+      d.seccion));
 }
 
 Resultado<std::vector<qint64>> borradosAntes(dao::Database& db, const Destino& d, Rango r) {
   // Only scale groups keep a record of earlier deletions; every other kind gets an empty list.
   if (d.tipo != TipoGrupo::Balanzas) return std::vector<qint64>{};
+  // The range begins at primero() here too: a system article that was recorded as deleted isn't
+  // deleted again.
   return codigosDe(db.consultar(
       u"SELECT B.CODPLU FROM BorradosGrupo B WHERE B.GRUPO=? AND B.CODPLU>=? AND B.CODPLU<=? AND "
       u"NOT EXISTS (SELECT 1 FROM PLUSES P WHERE P.SECCION=? AND P.CODPLU=B.CODPLU) ORDER BY 1",
-      d.grupo, r.desde, r.tope(), d.seccion));
+      d.grupo, primero(r), r.tope(), d.seccion));
 }
 
 Resultado<qint64> articulosDeSobra(dao::Database& db, const Destino& d) {
   TARVO_TOMAR(
       const auto n,
       db.uno(
-          u"SELECT count(DISTINCT CODPLU) FROM Enviados E WHERE E.GRUPO=? AND NOT EXISTS (SELECT 1 "
-          u"FROM PLUSES P WHERE P.SECCION=? AND P.CODPLU=E.CODPLU)",
-          d.grupo, d.seccion));
-  // Counts distinct codes, so an article sent several times counts once. Unlike the lists, this
-  // count doesn't filter out the system codes.
+          u"SELECT count(DISTINCT CODPLU) FROM Enviados E WHERE E.GRUPO=? AND E.CODPLU>=? AND NOT "
+          u"EXISTS (SELECT 1 FROM PLUSES P WHERE P.SECCION=? AND P.CODPLU=E.CODPLU)",
+          d.grupo, maquinas::kPrimerArticulo, d.seccion));
+  // Counts distinct codes, so an article sent several times counts once. Like the lists, this
+  // count leaves out the system articles, which are never left over.
   return n.entero();
 }
 
